Asking the time-left benchmark for one batch by a misspelled name runs nothing, yet reports a largest error of 0.0 % for all batches and exits successfully. It should reject an unknown name and show the valid ones, and a single-batch summary should name that batch.

The second argument lands in `only`, and the loop over `batches` skips each plan whose name differs from it. Nothing checks that `only` matches a plan at all. With a name that matches none, every iteration takes the `continue`, `worstLate` keeps its initial 0, and `main` still prints the closing line and returns 0. For a benchmark this is the worst way to fail, because 0.0 % is also the best result it can report. The closing line has a second, related fault: its text always says "all batches", even when `only` has limited the run to one.

I want to check the name once, before the loop, by comparing `only` with the names in `batches`. Counting the batches that ran and complaining afterwards would also catch the mistake, but a check up front keeps the loop as it is and stops before any batch starts. The names to print come from the same vector, so the message stays right when a batch is added or renamed. The exit code becomes 1 in this case, so a script can tell the mistake from a measurement. For the summary, `only` itself decides the label.

Take `-v slow-at-1.5`, which lacks the final x. Today it prints "largest error with >= 10 s to go, all batches: 0.0 %" and returns 0. With the check it prints that no batch is named slow-at-1.5, lists the known names and returns 1. With `-v fast-start-settling-at-11x` that one batch runs as before, but the last line names it where it now says "all batches".

An absent or empty second argument still means every batch, so the check has to let an empty `only` through, and the summary keeps its present wording there. The comparison stays exact, as in the loop, so the check and the loop cannot disagree about a name. The benchmark is run by hand, so trying a wrong name, a right name and no name covers the change. Anything that parses the last line of a single-batch run would have to accept the new label.

@@ -108,7 +108,16 @@
         {"fast-start-settling-at-11x", 11, {40, 60, 30, 50}, 1.3, 2},
     };
     double worstLate = 0;
+    // A second argument: the name of the one batch to run; none: all of them.
     const std::string only = argc > 2 ? argv[2] : "";
+    const bool known = only.empty() || std::any_of(batches.begin(), batches.end(),
+                                                   [&](const Batch& plan) { return only == plan.name; });
+    if (!known) {
+        // Without this, no batch would run and the summary would show a perfect 0.0 %.
+        std::printf("no batch is named %s; the batches are:\n", only.c_str());
+        for (const Batch& plan : batches) std::printf("  %s\n", plan.name);
+        return 1;
+    }
     for (const Batch& plan : batches) {
         if (!only.empty() && only != plan.name) continue;
         double total = 0;
@@ -145,7 +154,8 @@
                     worstSeconds, blank, outside);
         worstLate = std::max(worstLate, worstAway);
     }
-    std::printf("largest error with >= 10 s to go, all batches: %.1f %%\n", worstLate * 100);
+    std::printf("largest error with >= 10 s to go, %s: %.1f %%\n",
+                only.empty() ? "all batches" : only.c_str(), worstLate * 100);
     fs::remove_all(root);
     return 0;
 }
